Two of the request read helpers can silently change what the client sent. A JSON integer above 2^53 may reach the handler rounded to a neighbouring value, and the whole-number check itself is undefined for numbers outside the qint64 range. Query text that is longer than its limit can be cut through the middle of a surrogate pair, which leaves half a character at the end. Integers written as plain digits that fit in qint64 should arrive exactly, numbers of 2^63 or more should get the usual 400, and shortened text should end on a complete code point.

requireInteger() reads the member with toDouble() and then compares that double with itself after a round trip through qint64. This catches fractions, but it cannot notice a loss of precision, because the loss has already happened inside toDouble(). A double holds every integer only up to 2^53. Above that, the check compares an already rounded number with itself, so it passes and the handler receives a value that the client never sent.

Take 9007199254740993, which is 2^53 + 1. QJsonValue in Qt 6 keeps such a number as a 64-bit integer, but toDouble() turns it into 9007199254740992. The comparison holds, and the present code returns 9007199254740992 without any sign of trouble. With the new code the same member yields 9007199254740993. The player routes read their cursor through this function, and a silently shifted number is harder to trace there than a refusal.

The same expression has a second weakness. Converting a double outside the qint64 range to qint64 is undefined behaviour in C++, so for 1e300 the outcome of the check depends on the platform. The boundary is worse: on a platform where the conversion saturates, 2^63 becomes the qint64 maximum, which converts back to 2^63 as a double and is accepted. A check that exists to refuse bad input should not depend on the processor.

I could put a range comparison in front of the cast, but that would cure only the undefined conversion and leave the rounding. Refusing everything above 2^53 would be safe, yet it would reject integers that both the JSON value and the return type can hold. QJsonValue::toInteger() avoids both problems, because it never goes through double for a stored integer and it checks the range of a stored double. Its one awkward point is that it reports failure by returning the default argument. I therefore ask with default 0 and, only when the answer is 0, ask again with default 1. A genuine zero answers 0 both times, while 1.5 answers 0 and then 1, so exactInteger() returns nullopt for it.

queryText() alters values in a different way. It trims the decoded parameter and calls left(maxLength), which counts UTF-16 units. A character outside the basic plane takes two units, so the cut can keep the high surrogate and drop the low one. The update routes pass a limit of 64. For 63 letters followed by U+1F600, the present result has 64 units and ends in the lone unit 0xD83D, which has no valid UTF-8 form. The new result is the 63 letters alone.

For the text I step back by one unit when the cut falls between a high and a low surrogate. Raising the length by one instead would keep the whole character, but it would break the limit that the caller asked for. Refusing overlong text would also change the contract, since queryText() returns a plain QString and has no way to carry a reply. Trimming still happens before the cut, so shortened text may end in a space, as it can today. Text within the limit is returned whole, and an unpaired surrogate that the client itself supplies is not repaired.

A few cases deserve care on the integer side. A missing member or a string is still refused, because isDouble() is false for both, and the message keeps its wording. A whole number written as 5.0 is still accepted as 5. The qint64 maximum, 9223372036854775807, is now accepted, whereas its double form used to round up to 2^63 and hit the undefined conversion. Large numbers written with a decimal point or an exponent are probably rounded by the JSON parser before this function sees them, so I promise exactness only for plain digits.

Tests should pin down 9007199254740993, its negative counterpart, the qint64 maximum, 0, 5.0, 1.5, 2^63 and 1e300 for requireInteger(). For queryText() they should place a surrogate pair across the limit, exactly before it and directly after it, and check that only the first case loses an extra unit.

@@ -2,7 +2,9 @@
  * Turns request data into typed values and handler results into HTTP replies. The read helpers
  * return a Result that holds either the value or a ready 4xx reply, so a handler can pass a
  * refusal straight on. Failures are built through jsonError(), which goes through jsonReply() and
- * so gives them one JSON shape. The functions keep no state between calls.
+ * so gives them one JSON shape. An integer that fits qint64 and is sent as plain digits reaches
+ * the handler exactly, and shortened query text is not cut inside a surrogate pair. The functions
+ * keep no state between calls.
  */
 #include "core/Http.h"
 
@@ -15,6 +17,30 @@
 QHttpServerResponse jsonDocumentReply(const QJsonDocument& document, Status status) {
     return QHttpServerResponse(QByteArrayLiteral("application/json"),
                                document.toJson(QJsonDocument::Compact), status);
+}
+
+// The number as qint64; nullopt when the value is no number, has a fraction or is out of range.
+// It does not go through double, which would round integers above 2^53.
+std::optional<qint64> exactInteger(const QJsonValue& value) {
+    if (!value.isDouble())
+        return std::nullopt;
+    // toInteger() reports failure only by returning its default. A real zero gives 0 whatever the
+    // default is, so a second call with another default tells the two apart.
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return number;
+}
+
+// The first `maxLength` UTF-16 units of the text, or one fewer when the cut would otherwise
+// separate the two halves of a surrogate pair.
+QString cutText(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype length = maxLength;
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
 }
 
 } // namespace
@@ -96,12 +122,13 @@
     return text;
 }
 
+// A whole number passes in any notation, so 5.0 gives 5. A fraction, or a number of 2^63 or more,
+// gets the same 400 as a member of another type.
 Result<qint64> requireInteger(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    const double number = value.toDouble();
-    if (!value.isDouble() || number != static_cast<double>(static_cast<qint64>(number)))
+    const std::optional<qint64> number = exactInteger(object.value(key));
+    if (!number)
         return badRequest(QStringLiteral("Field \"%1\" must be an integer").arg(key));
-    return static_cast<qint64>(number);
+    return *number;
 }
 
 Result<int> queryInt(const QHttpServerRequest& request, const QString& key, int fallback, int min,
@@ -123,7 +150,9 @@
 }
 
 QString queryText(const QHttpServerRequest& request, const QString& key, qsizetype maxLength) {
-    return request.query().queryItemValue(key, QUrl::FullyDecoded).trimmed().left(maxLength);
+    // Surrounding whitespace goes first, so that it does not count towards the limit.
+    const QString text = request.query().queryItemValue(key, QUrl::FullyDecoded).trimmed();
+    return cutText(text, maxLength);
 }
 
 std::optional<qint64> parseId(const QString& segment) {
